When a frequency limit refuses a command, the text does not say enough for the user to act on it. CH1-CH4 share one frequency, and the text gives the group's limit without saying which channels' limits are too low. A refused switch-on always advises lowering the frequency, even when the limit lies below the driver's lowest frequency and lowering cannot help. Frequency-limit refusals should name the channels to raise where several share the frequency. A refused switch-on should mention raising limits, and should advise lowering the frequency only where that can work. Which commands are allowed, and the refusal reasons, must stay the same.

Two checks compare a frequency with limits.FrequencyLimit. The SetFrequency case compares the requested value, and the ChannelOn case compares f, which is the group's frequency clamped to the driver's range. Both comparisons are right, and I do not want to touch them. The weakness is in the text that goes with the refusal.

For group 0, the comment in the SetFrequency case says that the limit is the lowest of four channel limits. The text only gives that number and says to raise "the limit". SafetyLimits holds maxFrequency per channel, so there is no single limit for the user to raise. The user has to compare four values to find out which of them is responsible.

Take limits of 800 Hz for CH1 and CH4, 200 Hz for CH2 and 220 Hz for CH3, and a request for 250 Hz. Today the text reads "CH1-CH4 frequency 250 Hz is above its limit 200 Hz; raise the limit in the Safety view if this is intended." With the change, the advice becomes "raise the limits of CH2, CH3 in the Safety view if this is intended", and the first half of the sentence stays as it is.

I considered naming just the channel with the lowest limit, because that is the one whose number appears in the text. In the example that would be CH2. A user who raises CH2 to 800 Hz and repeats the request is then refused again, this time because of CH3 at 220 Hz. Naming each channel in the group whose own limit is below the frequency gives the complete answer at once, so the helper compares the frequency with each maxFrequency entry of the group.

The switch-on has a second problem. Its text always ends in "lower the frequency first", but f is the result of std::clamp and never drops below frequencies.minimum. The comment above the clamp already describes such a case: with a range of 50 to 800, a request for 20 goes out as 50, and a limit of 40 refuses it. Lowering the request from 20 to 10 still gives 50, so the advice can never succeed there.

Suppose CH2 is limited to 40 Hz, the other three channels to 800 Hz, and CH1 is switched on with a group frequency of 20. Today the user reads "CH1 would run at 50 Hz, above the CH1-CH4 limit 40 Hz; lower the frequency first." With the change, the part after the semicolon becomes "the driver's lowest is 50 Hz, so raise the limit of CH2 in the Safety view." The condition for this wording is limit < frequencies.minimum. If the limit equals the minimum, running at the minimum is allowed, so lowering is still good advice and stays in the text.

In the remaining switch-on refusals I keep "lower the frequency first" and add raising the named limits as the alternative. Without that addition, a user who starts CH1 would still not learn that the limit in the way belongs to CH2. The channels are again chosen against f, not against the driver's minimum, because f is the frequency the text quotes. Once the named limits reach f, this check passes for the same frequency.

CH5 and CH6 each have a frequency group of their own, and the group name at the start of the SetFrequency text already identifies the channel. Repeating it would add nothing, so the helper returns plain "the limit" for a group with one member, and the SetFrequency text for these two channels does not change. Their switch-on text does change, because the advice about raising the limit applies to them as well. The helper also falls back to "the limit" if it finds no channel below the frequency. That should not happen while FrequencyLimit returns the lowest limit of the group, but the sentence stays readable if it does.

The wording belongs in one helper in the anonymous namespace, since both cases need the same channel list and should phrase it alike. It builds the list with QStringList, which I include directly even though the limits header already brings it in. The public functions of ValueCheck keep their signatures, so the command gate and the protocol checker get the better text without any change. I also extend the comment at the top of the file, because it describes what a refusal carries.

A test should pin down the two-channel example and check that CH2 and CH3 are named and CH1 and CH4 are not among the limits to raise. For the switch-on it should cover a limit of 40 and a limit of 50 against a driver minimum of 50, with a group frequency of 100 in the second case, so that both pieces of advice appear. The existing gate tests compare allowed and reason for a switch-on, and neither depends on the new wording. Any test that compares the full text of a frequency refusal still has to be checked.

@@ -4,10 +4,12 @@
  * arguments first, then driver ranges and limits, and the first failure becomes the verdict. The
  * order matters because CheckRanges uses the command's index on the limit arrays without testing
  * it, so a direct caller must have passed CheckArguments before. A default Verdict means allowed;
- * a refusal carries a reason and a text for the user.
+ * a refusal carries a reason and a text for the user, which names the channels to change when a
+ * frequency limit shared by several of them stands in the way.
  */
 #include "limits/ValueCheck.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "board/CommandText.h"
@@ -24,6 +26,27 @@
 
 bool IsChannel(int c) {
     return c >= 0 && c < kChannelCount;
+}
+
+// What the user has to raise before a frequency group may run at f, worded to follow "raise".
+// Every channel whose own limit is below f is named, not just the lowest one, since raising that
+// one alone would only lead to the next refusal.
+QString LimitsToRaise(const SafetyLimits& limits, int group, int f) {
+    int members = 0;
+    QStringList below;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (FrequencyGroupOfChannel(c) != group)
+            continue;
+        ++members;
+        if (f > limits.maxFrequency[c])
+            below.append(QStringLiteral("CH%1").arg(c + 1));
+    }
+    // With a single channel in the group there is no other limit to confuse it with.
+    if (members < 2 || below.isEmpty())
+        return QStringLiteral("the limit");
+    const QString names = below.join(QStringLiteral(", "));
+    return below.size() == 1 ? QStringLiteral("the limit of %1").arg(names)
+                             : QStringLiteral("the limits of %1").arg(names);
 }
 
 }  // namespace
@@ -126,14 +149,28 @@
                     // 50, and a limit of 40 refuses it.
                     const int f =
                         std::clamp(*groupFrequency, frequencies.minimum, frequencies.maximum);
-                    if (f > limits.FrequencyLimit(group)) {
+                    const int limit = limits.FrequencyLimit(group);
+                    if (f > limit) {
+                        const QString toRaise = LimitsToRaise(limits, group, f);
+                        // With a limit below the driver's minimum, a lower request would only be
+                        // clamped up again, so lowering the frequency is no way out.
+                        const QString advice =
+                            limit < frequencies.minimum
+                                ? QStringLiteral("the driver's lowest is %1 Hz, so raise %2 in "
+                                                 "the Safety view.")
+                                      .arg(frequencies.minimum)
+                                      .arg(toRaise)
+                                : QStringLiteral("lower the frequency first, or raise %1 in the "
+                                                 "Safety view if this is intended.")
+                                      .arg(toRaise);
                         return Refuse(Verdict::Reason::Limit,
                                       QStringLiteral("CH%1 would run at %2 Hz, above the %3 "
-                                                     "limit %4 Hz; lower the frequency first.")
+                                                     "limit %4 Hz; %5")
                                           .arg(i + 1)
                                           .arg(f)
                                           .arg(FrequencyGroupName(group))
-                                          .arg(limits.FrequencyLimit(group)));
+                                          .arg(limit)
+                                          .arg(advice));
                     }
                 }
                 return {};
@@ -176,14 +213,15 @@
                                   .arg(range.maximum));
             }
             // For group 0 this is the lowest of four channel limits, so one channel limited to 200
-            // Hz refuses 250 Hz for all of them.
+            // Hz refuses 250 Hz for all of them. The text therefore names the channels to raise.
             if (v > limits.FrequencyLimit(i)) {
                 return Refuse(Verdict::Reason::Limit,
                               QStringLiteral("%1 frequency %2 Hz is above its limit %3 Hz; raise "
-                                             "the limit in the Safety view if this is intended.")
+                                             "%4 in the Safety view if this is intended.")
                                   .arg(FrequencyGroupName(i))
                                   .arg(v)
-                                  .arg(limits.FrequencyLimit(i)));
+                                  .arg(limits.FrequencyLimit(i))
+                                  .arg(LimitsToRaise(limits, i, v)));
             }
             return {};
         }
